Font::Render mixes its caching with low-level pixel handling: it converts the rendered text into a second surface, copies that row by row into an image, and frees two surfaces along the way. Make it read as rendering and caching, with the pixel conversion kept separate and done without the intermediate surface. Textures, and the null result when conversion fails, must stay as they are, since labels draw from them.

Once Render has a rendered surface, it calls SDL_ConvertSurfaceFormat to get a second surface in SDL_PIXELFORMAT_RGBA32 and frees the first. It then allocates an RgbaImage and copies each row with memcpy, because the converted surface's pitch may be larger than its pixel data. Finally it frees the second surface, and only then does it build the texture and update runAges and runs. The pixels are therefore written twice, and the function has to track the lifetime of two surfaces between its rendering and its cache bookkeeping.

The second surface exists only to be copied out of. SDL_ConvertPixels does the same format conversion between plain buffers and takes a pitch for each side, so it can read the rendered surface directly and write packed rows into the image's vector. That makes the row loop unnecessary, along with its offset arithmetic. I could move the existing code into a helper unchanged, but that would only relocate the double copy. Calling SDL_ConvertPixels inline would be shorter still, but Render would keep the buffer sizing and the surface cleanup, which have nothing to do with caching. A small function in the anonymous namespace fits better, and the header does not have to change.

The helper, TakePixels, takes ownership of the surface and frees it right after the conversion, before it checks the result, so both outcomes release it. It returns an optional RgbaImage. When the conversion fails, Render still returns null before it reaches runAges or runs, so a failed run is not cached. The present code logs nothing when conversion fails, and I keep it that way. The memcpy in the row loop is probably the only use of cstring, so that include gives way to optional.

Take a rendered surface 5 pixels wide and 2 high. At present the image gets 5 * 2 * 4 = 40 bytes. If the converted surface has a pitch of 32, the second row is read from offset 32 and stored at offset 20. With TakePixels the stride is 20 and the vector again holds 40 bytes. SDL_ConvertPixels steps through the source by the surface's own pitch and through the destination by 20, so the second row again lands at offset 20. If the conversion fails, both versions give a null texture.

Label draws both the plain run and the outlined run through Render, so the bytes must not change. The source format is read from the surface itself, so the helper does not assume what SDL_ttf produces. A useful test renders a short string and checks that image().pixels.size() equals width * height * 4 and that some pixels have non-zero alpha. Rendering the same string again should return the same texture pointer, which confirms that the cache bookkeeping still follows a successful conversion. Checking several text widths would make a mistake in the stride more likely to show up.

@@ -10,13 +10,27 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <cstring>
+#include <optional>
 
 #include "engine/util/Log.h"
 
 namespace engine {
 
 namespace {
+// Takes over the surface, frees it and returns its pixels as RGBA; nothing when SDL cannot convert
+// them. A surface's pitch may include padding, but the rows of the image are packed: a row 5 pixels
+// wide takes 20 bytes.
+std::optional<RgbaImage> TakePixels(SDL_Surface* surface) {
+    RgbaImage image{surface->w, surface->h, {}};
+    const int stride = image.width * 4;
+    image.pixels.resize(static_cast<std::size_t>(stride) * image.height);
+    const int result = SDL_ConvertPixels(image.width, image.height, surface->format->format, surface->pixels,
+                                         surface->pitch, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), stride);
+    SDL_FreeSurface(surface);
+    if (result != 0) return std::nullopt;
+    return image;
+}
+
 bool EnsureTtf() {
     if (TTF_WasInit() > 0) return true;
     if (TTF_Init() != 0) {
@@ -130,19 +144,9 @@
         Log::Warning("Text could not be rendered with " + filePath + ": " + TTF_GetError());
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
-    RgbaImage image{rgba->w, rgba->h, std::vector<std::uint8_t>(static_cast<std::size_t>(rgba->w) * rgba->h * 4)};
-    // Copied row by row because a surface's pitch may include padding: a row 5 pixels wide has 20
-    // bytes of pixels, but the next may start further on.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(&image.pixels[static_cast<std::size_t>(y) * rgba->w * 4],
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_FreeSurface(rgba);
-    auto texture = Texture::FromImage(std::move(image), "text");
+    std::optional<RgbaImage> image = TakePixels(rendered);
+    if (!image) return nullptr;
+    auto texture = Texture::FromImage(std::move(*image), "text");
     runAges.push_front(key);
     runs.emplace(key, Run{texture, runAges.begin()});
     if (runs.size() > kCachedRuns) {
